Test images that ask for tRNS are meant to contain the colour it names, but small ones often do not. An image one or two pixels wide can end before its flat areas start, and a small 8-bit palette image may never use the entry with alpha 0. A decoder or writer that ignores tRNS then passes on those images. Every non-empty image made with tRNS should contain a fully transparent pixel and, when it has more than one pixel, one that is not fully transparent. Images that already have both should stay as they are.

The images made with tRNS exist to show that the chunk is written and honoured. The declaration of `make_image` promises that tRNS, when asked for, names a colour that occurs. The code does not ensure this. It picks the key from the flat areas' colour, or a few alpha values for palettes, and relies on the patterns to produce a matching pixel.

The cause for grey and RGB lies in the pattern choice, `(x * 3 / width + y / 5) % 3`. Flat pixels need the result 2. From width 3 up, the last pixel of row 0 always gives it. At width 2 the first flat pixel is at x = 1 in row 5, and at width 1 it is in row 10. A lower image has only noise and ramp, and matches the key only by luck.

Take RGB at 2 by 5. Column 0 is noise, and column 1 is the ramp `x * (c + 1) + y * 3`, which runs from 1, 2, 3 in row 0 to 13, 14, 15 in row 4. The key is 127, 128, 129. The ramp never reaches it, and a noise pixel hits it about once in 16 million. The image carries a tRNS chunk that affects no pixel, so a reader that skips the chunk returns the same pixels as one that applies it.

Palettes miss for a different reason. The alpha values are 0, 90, 255 and 17, so entry 0 is the fully transparent one, while the flat areas of an 8-bit palette image use entry 127. At 30 by 5 there are 50 noise pixels, the ramp covers 10 to 31, and the rest is 127. Entry 0 can come only from noise, and roughly four seeds in five do not produce it. The writer's tests draw widths and heights at random from 1 upwards, so such sizes do come up.

The opposite case also weakens a test. A 1-bit grey image of 1 by 2 has key 0, and both samples are noise, so one seed in four makes every pixel transparent. Then a reader that clears the whole image is not caught. I therefore want both sorts of pixel wherever there is room for two.

I count transparent pixels while filling the rows. Each stored sample is compared with `clear_sample`, which is 0 for palettes and the flat colour otherwise, and a pixel counts when all its samples match. If the count is zero, the last pixel becomes the transparent colour. If every pixel counts and there are at least two, the last one becomes a visible colour. One replacement is always enough, because in either case the remaining pixels are all of the other sort.

I considered changing the pattern formula so that flat areas come sooner. That would alter every image, including those that are already good, and it would still do nothing for 8-bit palettes, whose flat entry is not transparent. Scanning the output of `rgba()` for alpha 0 would also work, but it unpacks the whole image again to learn something the fill loop already knows. Counting leaves the `rng()` draws in the same order, so an image that has both sorts of pixel keeps exactly its present bytes.

For the visible replacement I take the transparent colour and raise only its first sample by one. For RGB this gives 128, 128, 129 beside the key 127, 128, 129, so a reader must compare red to get it right. For a palette it gives entry 1, whose alpha is 90. I promise only "not fully transparent" there, since a 1-bit palette keeps just the alphas 0 and 90 and has no opaque entry. The raised sample always fits: 1-bit grey goes from 0 to 1, and at 8 bits 127 becomes 128.

Storing a pixel a second time needs a change in `put_sample`. It ORs the value into the byte, which is right only while the sample's bits are still zero. Consider 4-bit grey at 1 by 9, where the key is 7 and the ramp in row 8 gives 24, stored as 8. The byte is 0x80, and ORing in 7 would make it 0xF0, which is sample 15. Clearing the sample's own bits first gives 0x70, as wanted. During the first fill the result does not change, because the rows start zeroed, and neighbours and padding bits are still kept.

The flat colour is currently spelled out as `most / 2` both in the pattern and in the tRNS bytes. With the counting it would be needed a third time, so I give it one function, `flat_sample`, and let `clear_sample` build on it. The tRNS bytes keep their values: 0, 127, 0, 128, 0, 129 for 8-bit RGB, and 0, 1 for 2-bit grey.

Two sizes need care. A single pixel cannot be both sorts, so it becomes transparent, the case that shows tRNS at work. With width or height 0 there is no pixel to store, and `height - 1` would wrap around, so the replacement must depend on the pixel count being above zero. Kinds made without tRNS never reach this code and keep their rows.

A test should make each kind with tRNS at 1 by 1, 1 by 2, 2 by 5 and 30 by 5 over several seeds, and check that `rgba()` has an alpha of 0 and, beyond one pixel, an alpha above 0. In the 2 by 5 RGB image above, the pixel in the lower right corner goes from 13, 14, 15 to 127, 128, 129. The existing comparisons should still hold, since the expected pixels are probably derived from the same rows that the writer receives.

@@ -32,9 +32,11 @@
 		return;
 	}
 	size_t bit = s * (size_t)depth;
-	// ORs into the byte to keep its neighbours, so the row must start zeroed, each sample be
-	// stored once, and value fit in depth bits.
-	row[bit / 8] |= (uint8_t)(value << (8 - depth - bit % 8));
+	int shift = 8 - depth - (int)(bit % 8);
+	unsigned mask = ((1u << depth) - 1) << shift;
+	// Replaces the sample's own bits and keeps its neighbours', so a sample can be stored again;
+	// value must fit in depth bits.
+	row[bit / 8] = (uint8_t)((row[bit / 8] & ~mask) | (value << shift));
 }
 
 uint8_t widen(unsigned value, int depth)
@@ -42,6 +44,36 @@
 	// The division is exact because 1, 3, 15 and 255 all divide 255: 4-bit 10 becomes 170, or
 	// 0xAA, the same as repeating its bits.
 	return (uint8_t)(value * 255 / ((1u << depth) - 1));
+}
+
+// Sample c of make_image's flat areas.
+unsigned flat_sample(int depth, int c)
+{
+	return ((1u << depth) - 1) / 2 + (unsigned)c;
+}
+
+// Sample c of the colour to which make_image's tRNS gives alpha 0.
+unsigned clear_sample(const ImageKind& kind, int c)
+{
+	// Of the alpha values that a palette image gets, only entry 0's is 0.
+	if (kind.colour == png_colour::palette)
+		return 0;
+	return flat_sample(kind.depth, c);
+}
+
+// Makes pixel x of a packed row the clear colour, or else a colour next to it that tRNS leaves
+// visible.
+void put_key_pixel(uint8_t* row, uint32_t x, const ImageKind& kind, bool clear)
+{
+	int n = png_channels(kind.colour);
+	for (int c = 0; c < n; c++) {
+		unsigned v = clear_sample(kind, c);
+		// Only the first sample differs: RGB gets 128, 128, 129 beside the key 127, 128, 129. A
+		// palette gets entry 1, which is partly transparent.
+		if (!clear && c == 0)
+			v++;
+		put_sample(row, (size_t)x * n + c, kind.depth, v);
+	}
 }
 
 }  // namespace
@@ -142,14 +174,18 @@
 	image.rows.assign(image.row_bytes * height, 0);
 	std::mt19937 rng(seed);
 	int n = png_channels(kind.colour);
+	size_t clear_pixels = 0;  // of clear_sample's colour; used only with tRNS
 	for (uint32_t y = 0; y < height; y++) {
 		uint8_t* row = image.rows.data() + (size_t)y * image.row_bytes;
 		for (uint32_t x = 0; x < width; x++) {
+			bool clear = true;
 			for (int c = 0; c < n; c++) {
 				unsigned v;
 				// Picks a pattern by thirds of the width and moves it along every five rows: at
 				// width 13, x = 5 gives 15 / 13 = 1, a ramp in rows 0 to 4 and flat in rows 5 to
 				// 9.
+				// At width 2 the first flat pixel is in row 5 and at width 1 in row 10, so a small
+				// image may have none.
 				switch ((x * 3 / width + y / 5) % 3) {
 				case 0:
 					v = rng();
@@ -159,11 +195,15 @@
 					break;
 				default:
 					// At 8-bit RGB this is 127, 128, 129, the very key that the transparency below
-					// names.
-					v = most / 2 + (unsigned)c;
+					// takes from clear_sample.
+					v = flat_sample(kind.depth, c);
 				}
 				put_sample(row, (size_t)x * n + c, kind.depth, v & most);
-			}
+				if ((v & most) != clear_sample(kind, c))
+					clear = false;
+			}
+			if (clear)
+				clear_pixels++;
 		}
 	}
 	if (kind.transparency) {
@@ -171,14 +211,24 @@
 		if (kind.colour == png_colour::palette)
 			h.transparency = {0, 90, 255, 17};
 		else if (kind.colour == png_colour::grey)
-			h.transparency = {0, (uint8_t)(most / 2)};
+			h.transparency = {0, (uint8_t)clear_sample(kind, 0)};
 		else
-			h.transparency = {0, (uint8_t)(most / 2), 0, (uint8_t)(most / 2 + 1), 0,
-				(uint8_t)(most / 2 + 2)};
+			h.transparency = {0, (uint8_t)clear_sample(kind, 0), 0,
+				(uint8_t)clear_sample(kind, 1), 0, (uint8_t)clear_sample(kind, 2)};
 		// A 1-bit palette has two entries, so the four alpha values are cut to two; the writer
 		// refuses more alpha values than entries.
 		if (h.transparency.size() > h.palette.size() && kind.colour == png_colour::palette)
 			h.transparency.resize(h.palette.size());
+		// The patterns may leave a small image without a clear pixel, or with nothing else, and
+		// then it can't show whether tRNS was applied. The last pixel makes up for either; a
+		// single pixel is made clear.
+		size_t pixels = (size_t)width * height;
+		bool none_clear = clear_pixels == 0 && pixels > 0;
+		bool all_clear = clear_pixels == pixels && pixels > 1;
+		if (none_clear || all_clear) {
+			uint8_t* row = image.rows.data() + (size_t)(height - 1) * image.row_bytes;
+			put_key_pixel(row, width - 1, kind, none_clear);
+		}
 	}
 	return image;
 }
